The start-up loss test pulls the adapter out once, and the very next step in its scenario is the port coming back. Two ordinary situations in between go unchecked: the adapter stays out while the engine tries the port and fails, and the adapter is pulled out a second time while the start-up read is being repeated. Please have the scenario cover both. A failed try must leave the loss standing, tries must keep to the reopen interval, and a second loss must be shown as a lost port again without start-up counting as finished.

The scenario simulates the unplugged adapter in the link's `override`: once `link->log.size()` is above 20, it sets `open` and `openable` to false and returns an empty reply. After the checks on that loss, the last being that `contactEntries` is empty, the scenario goes straight to "Plugged in again". No step has the adapter still missing when the engine tries the port, and nothing interrupts the repeated read.

Both gaps matter for real adapters. `PollEngine` promises to reopen a lost port at most once a second, paced by `ReopenIntervalMs` and its replaceable `Time` clock. If a regression tried the port at every tick, or cleared `PortLost` after a refused open, this scenario would not notice, because it has no refused open. A loose plug that drops out again during the repeated read is just as plausible, and that path depends on the engine being able to enter the lost state a second time.

I extend this scenario instead of writing a second test. The window, the fake link, the clock and the port mapping are already set up here, and a separate test would repeat all of that to reach the same first loss. Both new stages also belong between the first loss and the final recovery. The price is that the final recovery now follows two losses instead of one. That is a harder route to the same result, and the recovery steps themselves stay as they are.

The fixed 20 in the `override` is the only obstacle to a second loss. I turn it into a local variable, `pulledOutAfter`, which starts at 20 and is captured by reference, so the first loss happens exactly as before: the twenty-first logged request finds a size of 21, and 21 is above 20. For the second loss I set the variable to the current log size plus 20. If the log holds 21 entries then, the limit becomes 41, and the request that makes the size 42 pulls the adapter out. With the literal 20, the first request after reopening would already trip the condition, so the loss would hit the probe instead of the repeated read.

For the waiting stage I advance the clock by `PollEngine::ReopenIntervalMs` and tick once with `openable` still false. `link->opens` must rise and `PortLost` must stay true. I compare with greater-than instead of an exact count, because how many `PortOpen` calls one try makes is not this test's concern. Then I advance by one millisecond less than the interval and tick twice, and the count must not move. With the clock at 0 when the port is lost, the failed try falls at 1000, the two idle ticks at 1999, and the next permitted try at 2000.

That last millisecond starts the second stage, so the stage also checks that a try is made once the whole interval has passed. Two ticks follow, one for the reopening and its probe and one for the read. `PortLost` alone would be weak evidence afterwards, since it would also be true if the port had never been reopened. I therefore check first that the log has grown beyond `pulledOutAfter`, which can only happen if requests went out again. The probe's requests count towards the twenty, and I expect the probe to need far fewer than that.

After the second loss I repeat the operator-facing checks: the message is visible and starts with the lost-port text and its device, and `finished` is still 0. After the failed try I check only that the message is visible, because its wording might reasonably gain a cause once an open has been refused. I also leave the number of `OnStartupInterrupted` calls after the second loss unchecked, since I know of no stated contract for it.

Two comments need to follow. The one at the top of the file should mention the failed try and the second loss, and "Plugged in again" becomes "Plugged in for good", because the adapter has by then already been plugged in once and lost. The program itself needs no change: the new checks rest on the pacing and recovery that `PollEngine` already documents.

@@ -1,5 +1,6 @@
 // The port goes away while the start-up read runs: the loss is seen, and start-up ends
-// when the port is back.
+// when the port is back, also after a failed try to open it and a second loss during the
+// repeated read.
 #include "FakeLink.h"
 
 #include "app/MainDisp.h"
@@ -27,9 +28,11 @@
     TestClock clock;
     window.engine().Time = &clock;
     link->present[0] = link->present[1] = true;
-    // The adapter is pulled out after the first twenty requests of the start-up read.
+    // The adapter is pulled out once the link has logged more requests than this: first
+    // after twenty requests of the start-up read.
+    size_t pulledOutAfter = 20;
     link->override = [&](const Request&) -> QString {
-        if (link->log.size() > 20) {
+        if (link->log.size() > pulledOutAfter) {
             link->open = false;
             link->openable = false;
             return {};
@@ -51,7 +54,36 @@
     // Which blocks are there is not known yet: none is reported as out of contact.
     EXPECT_TRUE(contactEntries.empty());
 
-    // Plugged in again: the probe answers, the start-up read runs again to its end, its
+    // Still unplugged: a try that fails leaves the loss standing, and the next one waits
+    // for the whole interval, however often the engine ticks.
+    const int opensAtLoss = link->opens;
+    clock.ms += PollEngine::ReopenIntervalMs;
+    window.engine().Timer4_Timer();
+    const int opensAfterTry = link->opens;
+    EXPECT_GT(opensAfterTry, opensAtLoss);
+    EXPECT_TRUE(window.engine().PortLost);
+    clock.ms += PollEngine::ReopenIntervalMs - 1;
+    window.engine().Timer4_Timer();
+    window.engine().Timer4_Timer();
+    EXPECT_EQ(link->opens, opensAfterTry) << "at most one try in an interval";
+    EXPECT_TRUE(window.Text_readmsg2->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    // Plugged in when the interval is up, but pulled out again twenty requests later (the
+    // probe's among them): the repeated read is cut too, and the loss is told again.
+    pulledOutAfter = link->log.size() + 20;
+    link->openable = true;
+    clock.ms += 1;
+    window.engine().Timer4_Timer();
+    window.engine().Timer4_Timer();
+    EXPECT_GT(link->log.size(), pulledOutAfter) << "the read was under way again";
+    EXPECT_TRUE(window.engine().PortLost);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(window.Text_readmsg2->isVisible());
+    EXPECT_TRUE(window.Text_readmsg2->text().startsWith(QStringLiteral("ﾎﾟｰﾄ切断: COM1 (/dev/ttyUSB7)")))
+        << window.Text_readmsg2->text().toStdString();
+
+    // Plugged in for good: the probe answers, the start-up read runs again to its end, its
     // progress seen in the status bar as it rises.
     std::vector<int> progressSeen;
     link->override = [&](const Request&) -> QString {
